Reading the start of a file should report why it failed, and should not reserve memory for the whole limit up front. Today a read that breaks off after the file has opened gives only "cannot read" and the path, although an open failure carries the system's reason. The buffer is also sized and zeroed to the limit before any byte arrives, so a tiny file read under a large limit costs the full limit. Add the system's reason to the read failure message, and let memory grow with the bytes actually read. Returned bytes and the other messages stay unchanged.

read_file_start opens a std::ifstream, creates a vector of limit bytes, calls in.read for limit bytes, and then cuts the vector to in.gcount(). That is correct for ordinary files, but it has two weaknesses. The failure branch after in.bad() builds only "cannot read " plus the path, and the vector is allocated and zeroed in full before the program knows whether the file holds anything.

The missing reason contradicts the comment at the top of the file, which says that errors are built from errno. The open branch follows that rule, because it appends system_error_text(). The read branch does not, so a failing disk and a file that refuses to be read both produce the same sentence. Whoever sees that message has to reproduce the failure with another tool to learn the cause.

The memory cost matters because limit is an upper bound and not an expected size. The restore tool passes kLargestBackup + 1, probably so that it can recognise a file that is too large. Every restore therefore pays for the largest allowed backup, even when the file is small. The image code also passes its own upper limits, such as kLongestText for text files.

I could simply append system_error_text() after in.bad() and leave the stream in place. I don't want to rely on that, because the C++ standard does not promise that errno still describes the failure once a stream has turned it into badbit. The library may make other calls in between, and then the message could name the wrong cause. With a direct call to read, errno is defined at the moment the call returns -1.

So I move the reading half to open and read. The file already includes fcntl.h and unistd.h, so this needs no new dependency beyond <algorithm> for std::min, and <fstream> is no longer needed. A helper, read_up_to, does the loop and returns false with errno still set. read_file_start then formats the message in the same shape as the open failure, with the path, a colon and the reason.

For memory, I considered asking for the file size with fstat and allocating exactly that much. The size is only a hint, though: a file can grow while it is being read, and some special files report a size of 0 although they have content. The loop would still have to cope with both cases, so the hint would add a branch without removing any. Growing the buffer by at most 64 KiB whenever it is full is simpler, and it is right for each of those files.

Take a 100-byte file and a limit of 1,048,576. The present lines allocate and zero 1,048,576 bytes, read 100, and shrink the vector's size to 100. With the new lines the buffer starts at 65,536 bytes, the first read returns 100, the next returns 0, and the vector is cut to 100. The caller gets the same 100 bytes in both cases. With a limit of 128 the first step is std::min(65,536, 128), so the buffer is 128 bytes, exactly as it is now.

Now take a 200,000-byte file with the same limit of 1,048,576, and assume that each read fills the space offered. The buffer grows to 65,536, 131,072, 196,608 and then 262,144 bytes, and the end of the file cuts it to 200,000. Growth can copy earlier bytes, and while it copies, the old and the new storage exist together. A file that really reaches a large limit may therefore briefly need more memory than the single allocation did. I accept that, because the common case is a file well below its limit.

The edge cases follow from the loop condition. With a limit of 0 the loop never runs, so an existing readable file still gives an empty vector after a successful open. A file longer than the limit stops at exactly limit bytes, because each step is capped by limit - filled. A read may also return fewer bytes than requested before the end of the file, so only a return of 0 counts as the end. EINTR is retried, since an interrupted call says nothing about the file.

Using a raw descriptor means that something has to close it on every path. Growing the vector can throw std::bad_alloc, and a plain close at the end of the function would be skipped in that case. I therefore add a small owner class, ReadDescriptor, whose destructor closes the descriptor. It ignores the result of close, which is acceptable because nothing was written through it. The error text is complete before that destructor runs, so close cannot disturb the errno value that the message uses. I also open with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

The visible contract barely moves. A folder still gets its own message before any open is tried, and an open failure keeps its "cannot open" wording with the reason. Only the read failure text changes: for an I/O error it goes from "cannot read " and the path to the same text followed by ": Input/output error" on a typical Linux system. Code that compares that message exactly would notice, but callers probably just pass it on to the user; that still has to be checked.

Tests should pin down the returned bytes for an empty file, a file shorter than the limit, one exactly as long, and one longer, plus a limit of 0. One case should cross the 65,536-byte step with varying content, so that a mistake in the offset would show up. For the failure text, a path that opens but cannot be read is needed; on Linux, reading /proc/self/mem from its start probably serves, and the test should check that a reason follows the path. A missing file should still give the "cannot open" message.

@@ -1,6 +1,8 @@
 /*
  * Reads at most a given number of bytes from the start of a file, and replaces a file whole by
- * writing a hidden temporary beside it and renaming that over the target. The write path gives the
+ * writing a hidden temporary beside it and renaming that over the target. The read path grows its
+ * buffer in steps as the bytes arrive, so the memory it needs follows the file and not the limit
+ * it is given. A file shorter than the limit is not an error. The write path gives the
  * temporary the target's permissions (or the process's default for a new file), writes every byte,
  * syncs, closes and only then renames. Any failure before the rename removes the temporary and
  * leaves the target untouched. Errors come back as text in the caller's string, built from errno
@@ -12,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace kelc::files {
 namespace {
@@ -24,6 +26,47 @@
 // Must run before any further system call that could change errno, or the message would describe
 // the wrong failure.
 std::string system_error_text() { return std::strerror(errno); }
+
+// The most by which the read buffer grows at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Owns a descriptor opened for reading and closes it on every way out, including an exception from
+// a growing buffer. The result of close is ignored: nothing was written, so nothing can be lost.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills the empty vector `bytes` with at most `limit` bytes. Loops because read may return fewer
+// bytes than asked before the end of the file; only a return of 0 is the end. An interrupted call
+// (EINTR) is retried; any other error stops with errno left for the caller.
+bool read_up_to(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == bytes.size()) bytes.resize(filled + std::min(kReadStep, limit - filled));
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  // Cut to the bytes actually read. For example, a 100-byte file with limit 128 gives 100 bytes.
+  bytes.resize(filled);
+  return true;
+}
 
 }  // namespace
 
@@ -35,20 +78,16 @@
     error = path.string() + " is a folder";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const ReadDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
     error = "cannot open " + path.string() + ": " + system_error_text();
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(limit);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-  // A short file is not an error: only bad() counts, and the vector is cut to the bytes actually
-  // read. For example, a 100-byte file with limit 128 gives 100 bytes.
-  if (in.bad()) {
-    error = "cannot read " + path.string();
+  std::vector<std::uint8_t> bytes;
+  if (!read_up_to(in.get(), limit, bytes)) {
+    error = "cannot read " + path.string() + ": " + system_error_text();
     return std::nullopt;
   }
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
